The wait in PseudoTerminal::wait_until_waiting does not keep to limit_ms, although the header promises "at most limit_ms". It counts one millisecond per polling pass, however long the pass really took. When the bytes do not arrive and sleeps run long, as on a loaded machine, a 1000 ms limit can last noticeably longer, and the simulator stalls for that time. The limit should be measured in real elapsed time. The function should still return as soon as enough bytes are waiting, and return at once for a limit of zero or less.

wait_until_waiting takes its limit in milliseconds, but the loop never looks at a clock. The variable waited goes up by one per pass, and each pass does an ioctl with FIONREAD and then usleep(1000). The limit is therefore a number of passes, and it equals a number of milliseconds only if every pass lasts exactly one.

That does not hold, because usleep promises to suspend for at least the requested time, and the timer's granularity and the scheduler both add to it. If each pass takes 1.1 ms, a limit of 1000 ends after about 1100 ms. If a busy machine or a coarse timer stretches each sleep to 10 ms, the same limit lasts about 10 seconds. The error also goes the other way: a signal that interrupts usleep ends the sleep early, yet the pass still counts as a full millisecond.

This matters because the callers in the simulator pass 1000 as the limit and wait for noise bytes to reach the program's end. When the bytes arrive, the loop returns early and the miscounting hardly shows. When they do not, the limit is the only thing that ends the wait unless the ioctl fails, so it has to mean what the header says.

The fix is to compute a deadline once, on std::chrono::steady_clock, and to compare the clock with it before each sleep. The steady clock is the right one because a change to the wall time must not lengthen or shorten the wait. I considered keeping the counter and adding the measured length of each sleep to it, but that is a deadline in a roundabout form and collects rounding errors. Using poll on the slave instead of sleeping does not fit either: it reports that some input is readable, not that a given number of bytes is, so it would return immediately over and over while only part of the bytes had arrived.

The sleep goes into a small helper, pause_before, which returns false without sleeping once the deadline has passed. Otherwise it sleeps until one poll interval from now or until the deadline, whichever comes first. Shortening the last sleep keeps the function from knowingly sleeping past its limit. I use std::this_thread::sleep_until instead of usleep because it takes a time point directly. One late wake-up can still push the return slightly past the deadline, but such delays no longer add up over a thousand passes.

Take a limit of 5 where every sleep runs 0.1 ms over and the bytes never come. Today the function looks five times, sleeps 1.1 ms after each look and returns at about 5.5 ms, without looking again after the last sleep. With the deadline it looks at about 0, 1.1, 2.2, 3.3 and 4.4 ms, sleeps the remaining 0.6 ms plus the overrun, looks once more at about 5.1 ms and returns. With 10 ms per sleep and a limit of 1000, it returns after about a second instead of ten.

The other exits have to stay as they are. A closed slave or a limit of zero or less returns at once today, because the loop condition fails before the first pass, so an explicit check at the top takes over that job. Nothing inside the loop changes slave_, so testing it once is enough. A failing ioctl, or a byte count that has reached bytes, still ends the wait immediately. The function still returns nothing, and its comment should keep saying that the caller cannot tell arrival from timeout, while also explaining that the limit is clock time.

A test should open a pair, write nothing, call the function with a limit of, say, 200 and check on the steady clock that at least 200 ms have passed, with a generous upper bound so that a slow machine does not make it flaky. A second case should write a few bytes to the master, wait for that many with a long limit and expect a return well before it. A third should pass a limit of zero and expect no noticeable delay.

@@ -7,12 +7,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace dialwise::meter_sim {
 namespace {
+
+// Steady, so that setting the wall clock neither stretches nor cuts short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at how much input waits on the slave.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Opens a pseudo-terminal pair, sets it up as a raw serial line, and manages a symbolic link
 // giving its device a fixed name. PseudoTerminal owns both descriptors from open() until
@@ -20,6 +29,15 @@
 // its own. Failures come back as text built from errno, which must still be that of the failed
 // call.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sleeps for one poll interval, or only until the deadline if that comes sooner. Returns false,
+// without sleeping, once the deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +70,16 @@
 }
 
 // Polls about once a millisecond and gives no sign whether the bytes arrived or the limit ran out.
+// The limit is time on the clock, not a number of polls: a sleep may last longer than asked, and
+// over many polls the excess would add up.
 void PseudoTerminal::wait_until_waiting(size_t bytes, int limit_ms) {
-  for (int waited = 0; slave_ >= 0 && waited < limit_ms; ++waited) {
+  if (slave_ < 0 || limit_ms <= 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // The last pause ends at the deadline and is followed by one more look.
+  do {
     int waiting = 0;
     if (ioctl(slave_, FIONREAD, &waiting) != 0 || static_cast<size_t>(waiting) >= bytes) return;
-    usleep(1000);
-  }
+  } while (pause_before(deadline));
 }
 
 void PseudoTerminal::flush_waiting_input() {
